When the command run with an empty /proc does not end within 30 seconds, the test reports it as a command that never started and drops whatever it wrote to standard error. A hang of the real program therefore fails with a misleading assertion and no output, and a probe that hangs or cannot start gives a skip reason with nothing after the colon.

Failing to start and failing to end in time should be told apart, and the failure or skip message should say which happened, together with the available error text. Today's skip conditions and expectations should stay.

The weak spot is the assignment to `run.started` in `RunWithoutProc`. It joins `waitForStarted()` and `waitForFinished(30000)` with a logical and, so the field is true only when the command both started and ended in time. When either call returns false, the function kills the process and returns a `HiddenProcRun` whose other fields still hold their defaults. Two different outcomes become one, and the name of the field describes only one of them.

The timeout matters most here, because the test runs the real program in an unusual environment. A program that fails to find its own file might print its message and then keep running instead of ending. For that input, the present lines give `started` false, `crashed` false, `exitCode` -1 and empty `errors`. `ASSERT_TRUE(run.started)` then fails without any message, and the reader looks for a problem with `unshare` although the program did start. The standard error text that could explain the hang is never read.

The probe has a milder form of the same problem. If `unshare` cannot be executed after all, the skip line ends with "no user and mount namespaces here: " and nothing more, because `errors` is filled only on the path where the command finishes. Skipping is still right in that case, since the machine cannot set up the conditions for the test. The reason for the skip should say what happened, though, otherwise a skipped run looks the same whether the probe hung or never started.

I add a `finished` field to `HiddenProcRun` and let `started` mean just what it says. The alternative is to keep one flag and only fill `errors` before the early return. That would preserve the output, but the assertion would still claim that a hanging program had not started. With two flags, the test can assert each condition separately, and the name of the failed assertion is already correct.

The error text has a different source in each case. If the start fails, there is no useful standard error from the command, so I store `process.errorString()`, and I take it before `kill()` so that stopping the process cannot replace it. If the time runs out, I kill the process, wait for it to end, and only then read standard error, so that text written before the kill is kept. `crashed` and `exitCode` must not be filled after such a kill, because they would describe the signal sent by the test and not the behaviour of the program. They keep their defaults on that path.

A small function, `Describe`, turns a run into text for messages: it did not start, it was still running at the limit, it ended by a signal, or it ended with an exit code, followed by `errors`. The limit moves into `kRunTimeoutMs`, still 30000, so that the wait and the message cannot disagree. For the hanging program that printed its message first, the new lines give `started` true, `finished` false and the printed text in `errors`. The test then stops at `ASSERT_TRUE(run.finished)` with "still running after 30000 ms: " and that text.

The skip condition needs `!probe.finished` as well, because a probe that times out now has `started` true. Its default `exitCode` of -1 would also lead to a skip, but relying on a default value there would be fragile. A probe that ends with exit code 0 still lets the test continue, and any other probe result still skips it. For the real run, the two assertions together require what the single one required before, and the expectations about the crash and the exit code of 1 stay as they are.

I do not add a test case for the timeout itself, since it would have to wait the full 30 seconds on each run to check a helper of this test. What must stay pinned down is that the program starts, ends in time, does not crash and exits with 1, and the assertions state each of these on its own.

@@ -10,14 +10,22 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace soruberia::app::testing {
 namespace {
 
-// Runs `command` with an empty /proc; `crashed` when it ended by a signal.
+// How long a command may take before it counts as hanging.
+constexpr int kRunTimeoutMs = 30000;
+
+// How a command run with an empty /proc went: `finished` when it ended within
+// the time limit, `crashed` when it ended by a signal. `errors` is its standard
+// error, or the reason why it did not start.
 struct HiddenProcRun {
     bool started = false;
+    bool finished = false;
     bool crashed = false;
     int exitCode = -1;
     QString errors;
@@ -35,16 +43,38 @@
                                        QStringLiteral("sh")} +
                                 command);
     HiddenProcRun run;
-    run.started = process.waitForStarted() && process.waitForFinished(30000);
+    run.started = process.waitForStarted();
     if (!run.started) {
+        run.errors = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    run.finished = process.waitForFinished(kRunTimeoutMs);
+    if (run.finished) {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// How `run` ended, with its error text, for a failure or skip message.
+std::string Describe(const HiddenProcRun& run) {
+    std::string ending;
+    if (!run.started) {
+        ending = "did not start";
+    } else if (!run.finished) {
+        ending = "still running after " + std::to_string(kRunTimeoutMs) + " ms";
+    } else if (run.crashed) {
+        ending = "ended by a signal";
+    } else {
+        ending = "exit code " + std::to_string(run.exitCode);
+    }
+    return ending + ": " + run.errors.toStdString();
 }
 
 TEST(OwnFolderFailureTest, EndsWithTheFailureMessageNotAnAbort) {
@@ -52,12 +82,13 @@
     if (unshare.isEmpty()) GTEST_SKIP() << "no unshare program";
     // Whether this machine lets an unprivileged user hide /proc at all.
     const HiddenProcRun probe = RunWithoutProc(unshare, {QStringLiteral("true")});
-    if (!probe.started || probe.crashed || probe.exitCode != 0) {
-        GTEST_SKIP() << "no user and mount namespaces here: " << probe.errors.toStdString();
+    if (!probe.started || !probe.finished || probe.crashed || probe.exitCode != 0) {
+        GTEST_SKIP() << "no user and mount namespaces here: " << Describe(probe);
     }
 
     const HiddenProcRun run = RunWithoutProc(unshare, {QStringLiteral(SORUBERIA_EXECUTABLE)});
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << Describe(run);
+    ASSERT_TRUE(run.finished) << Describe(run);
     EXPECT_FALSE(run.crashed) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(
